When the output device fails during playback, the player reports the error but keeps feeding chunks to the dead device. The radio then stays silent until something closes the output. Make playback recover: the next chunk that would be played should open the current default device, and audio that was queued but not finished should play there first, at the current volume. Audio already dropped by a track change or a jump must not come back. Keep reporting the failure as today. If no device opens, discard the queued audio, report that error and let the next later chunk try again.

The failure callback built in `open_output` does one thing today: it sends a `PlayerError` with the generation and `kOutputDeviceFailed` through `errors.try_send`. Nothing on the player's side learns about the failure. `play` opens a device only when `output_` is null, and a failed device leaves `output_` set. Every later chunk of the same generation is therefore appended to a queue whose render callback has probably stopped running.

The result is silence that the player takes for normal playback. The unfinished count rises until it reaches `kMaxBacklog`, the backlog is dropped, and the count starts again, still on the dead device. The result of `append` is discarded too, so a full ring would not be noticed either. Sound returns only when something closes the output, such as a new generation or a `Stop`.

The first requirement is a signal from the callback to the player thread. The callback runs on the audio layer's thread and must not block, lock or allocate, so an atomic flag suits it. I put the flag in `Output` behind a `shared_ptr` that the callback captures, because the flag describes one particular device. A fresh `Output` starts with a clear flag, and nobody has to reset it. The callback sets the flag before it sends the error, so a chunk handled in response to that error already finds the device marked.

Simply closing and reopening would be the smallest fix, but it loses everything queued. Up to 15 chunks can be waiting, and that reserve probably absorbs uneven delivery from the network. If the new device starts with only the newest chunk, playback continues with almost no reserve and may stutter for the rest of the track. Moving the unfinished audio across avoids the hole and keeps the reserve.

`PlaybackQueue` cannot give chunks back: its interface has `append`, `drop`, `unfinished` and `reclaim`. Attaching a new stream to the old queue is tempting, but the queue's constructor takes the device's rate and channel count, and the next default device may differ in both. So I keep the original `PlayerCommand::Play` chunks in a deque inside `Output` and convert them again for the new queue. They hold PCM in the source's own rate and channels, which suits any device.

Keeping them is cheap. `pcm_to_f32` only reads the bytes, so the command can be moved into the deque after the conversion instead of being freed, and no copy is made. A 20 ms chunk of 48 kHz stereo takes 3,840 bytes, so 15 of them take 57,600 bytes. The render callback never touches the deque, which therefore needs no lock.

The deque has to match what the queue still owes. Chunks finish in the order they were appended, so I can pop from the front while the deque is longer than `unfinished()`. The end of `handle` already reclaims finished chunks after each command, and trimming belongs next to that call. A chunk that `append` refuses because the ring is full never plays, so it is not kept. Dropping the queue must clear the deque as well, otherwise discarded audio could return on the next device.

The order of steps matters when a failed output is given up. The stream has to be destroyed before the unfinished chunks are counted, because a callback that is still running could finish a chunk after the count, and that chunk would then play twice. Only after that do I trim and take the deque. `close_output` then releases the old output before `open_output` runs, so the player never holds two devices.

I do the check in `play`, right after the item is recorded. At that point the offset test has already ignored a repeated chunk, and a jump has already called `drop_queue`. What remains in the deque is exactly the audio that this chunk continues. A volume change or a silence marker has no need of a working device, so neither reopens one. Volume changes are still remembered in `volume_`, which I apply to the new queue before the first carried chunk goes in.

Take item 7 with chunks at offsets 20, 40 and 60, where the first has finished when the device fails, and let a chunk at 80 arrive. Today `output_` is still set, so the chunk joins the dead queue, its count goes from 2 to 3, and nobody hears anything. With the change, the chunks at 40 and 60 are taken over, the default device is opened, and the new queue receives 40, 60 and 80 in that order. `queued()` gives 3 in both cases, so this number alone cannot show the recovery.

Now let the chunk after offset 60 arrive at 200 instead. The difference is 140, which exceeds `kMaxOffsetJump` of 120, so `drop_queue` empties the old queue and, from now on, the deque too. The new device then starts with the chunk at 200 alone. Today that chunk goes to the dead device after the same drop.

The backlog limit keeps its meaning because the carried chunks are appended, and the queue is marked live, before the limit is checked. If 15 chunks come across, they are dropped and sound resumes from the current chunk, as on a healthy device that has fallen behind. A device that opens and fails again at once gets one new attempt per accepted chunk, which matches how failed openings are retried today. Its carried chunks cannot pile up beyond the same limit.

If opening the replacement fails, `play` follows its present path: it sends the error, records the offset and returns. The carried chunks are lost at that point, and the next later chunk tries again without them. The chunk that was playing at the moment of failure starts again from its beginning, so a fraction of it may be heard and tapped twice. I accept this because the queue does not expose a position within a chunk. It still has to be checked how the worker reacts to the error, since a `Stop` sent in reply would end the recovered playback.

A test should fail the fake stream after some chunks, send the next one and check that a second stream is built, then render from it and compare the samples in order. Another should let a chunk finish before the failure and confirm that it is not repeated. I also want cases for a jump after the failure, for a volume change between the failure and the next chunk, and for a missing default device followed by one that works. The failure must still arrive under its generation.

@@ -1,12 +1,16 @@
 /*
  * Applies player commands to one output device and its queue. handle dispatches each command; play
  * compares a chunk's generation, item and offset with the last ones to decide whether it continues
- * the audio, replaces it or is ignored, and opens the device on demand. drop_queue silences audio
- * but keeps the device open, whereas close_output releases both. queue_live_ tells whether the
- * open queue holds current audio, and failures leave through errors_ tagged with a generation.
+ * the audio, replaces it or is ignored, opens the device on demand and replaces one that has
+ * failed. Output keeps the unfinished chunks so that they can move to the new device. drop_queue
+ * silences audio but keeps the device open, whereas close_output releases both. queue_live_ tells
+ * whether the open queue holds current audio, and failures leave through errors_ tagged with a
+ * generation.
  */
 #include "player.hpp"
 
+#include <atomic>
+#include <deque>
 #include <utility>
 
 namespace lorvane::radio {
@@ -15,9 +19,50 @@
 // callbacks before this reference goes.
 struct RadioPlayer::Output {
     std::shared_ptr<PlaybackQueue> queue;
+    // Set by the stream's failure callback on the layer's thread, read by the player thread.
+    std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
+    // The chunks appended to the queue since its last drop, oldest first, without those already
+    // found finished. They keep the source's rate and channels, so any device can take them over.
+    // Player thread only.
+    std::deque<PlayerCommand::Play> kept;
     std::unique_ptr<voice::AudioStream> stream;
     ~Output() { stream.reset(); }  // no callback runs once the stream is gone
+
+    void append(PlayerCommand::Play chunk, const std::shared_ptr<SpectrumTap>& tap);
+    void drop();
+    void forget_finished();
+    std::deque<PlayerCommand::Play> take_unfinished();
 };
+
+void RadioPlayer::Output::append(PlayerCommand::Play chunk,
+                                 const std::shared_ptr<SpectrumTap>& tap) {
+    tap->rate.store(chunk.rate, std::memory_order_relaxed);
+    auto tapped = std::make_unique<Tapped>(pcm_to_f32(chunk.samples), chunk.rate, chunk.channels,
+                                           tap);
+    // A chunk refused by a full ring never plays, so it is not kept either.
+    if (queue->append(std::move(tapped))) kept.push_back(std::move(chunk));
+}
+
+// Dropped audio must not return on another device, so the kept chunks go as well.
+void RadioPlayer::Output::drop() {
+    queue->drop();
+    kept.clear();
+}
+
+// Chunks finish in the order of appending, so the finished ones are at the front.
+void RadioPlayer::Output::forget_finished() {
+    const std::size_t unfinished = queue->unfinished();
+    while (kept.size() > unfinished)
+        kept.pop_front();
+}
+
+// Ends the stream for good. This comes before the count, because a chunk that a running callback
+// finished after the count would be played twice.
+std::deque<PlayerCommand::Play> RadioPlayer::Output::take_unfinished() {
+    stream.reset();
+    forget_finished();
+    return std::move(kept);
+}
 
 RadioPlayer::RadioPlayer(std::shared_ptr<voice::AudioHost> host,
                          runtime::Sender<PlayerError> errors, std::shared_ptr<SpectrumTap> tap)
@@ -34,7 +79,7 @@
 // The device stays open for the next chunk, which avoids reopening it on every track change. play
 // makes the queue live again.
 void RadioPlayer::drop_queue() {
-    if (output_ && queue_live_) output_->queue->drop();
+    if (output_ && queue_live_) output_->drop();
     queue_live_ = false;
 }
 
@@ -58,8 +103,10 @@
     auto render = [queue = output->queue, scratch, channels](const voice::OutputBuffer& buffer) {
         render_output(*queue, *scratch, buffer, channels);
     };
-    // Reports the generation the device was opened for, without waiting.
-    auto failed = [errors = errors_, generation = generation_]() mutable {
+    // Marks the output first, so that a chunk sent in response to the error finds the mark. Then
+    // reports the generation the device was opened for, without waiting.
+    auto failed = [errors = errors_, generation = generation_, mark = output->failed]() mutable {
+        mark->store(true, std::memory_order_release);
         (void)errors.try_send(PlayerError{generation, std::string(kOutputDeviceFailed)});
     };
     auto stream =
@@ -88,8 +135,11 @@
                           }},
                command.value);
     // Finished chunks are freed here after each command, on the player thread, because the
-    // callback must not free memory.
-    if (output_) output_->queue->reclaim();
+    // callback must not free memory. The PCM kept for them is no longer needed either.
+    if (output_) {
+        output_->queue->reclaim();
+        output_->forget_finished();
+    }
 }
 
 void RadioPlayer::play(PlayerCommand::Play chunk) {
@@ -119,6 +169,14 @@
         if (chunk.offset - offset_ > kMaxOffsetJump) drop_queue();
     }
     item_ = chunk.item;
+    // A failed device is released before another one opens, and its unfinished chunks are carried
+    // over. A new item or a jump has dropped them by now, so they are always audio that this
+    // chunk continues. If no device opens below, they are discarded.
+    std::deque<PlayerCommand::Play> carried;
+    if (output_ && output_->failed->load(std::memory_order_acquire)) {
+        carried = output_->take_unfinished();
+        close_output();
+    }
     if (!output_) {
         if (auto opened = open_output(); !opened) {
             (void)errors_.try_send(PlayerError{generation_, std::move(opened.error())});
@@ -129,16 +187,22 @@
             return;
         }
     }
+    // Carried chunks play ahead of this one. The chunk that was playing when the device failed
+    // starts again from its beginning.
+    if (!carried.empty()) {
+        output_->queue->set_volume(volume_);
+        for (auto& earlier : carried)
+            output_->append(std::move(earlier), tap_);
+        queue_live_ = true;
+    }
     // With 15 chunks unfinished playback has fallen behind, so the backlog is dropped and sound
     // resumes from this chunk. The drop must precede the append, or it would silence this chunk as
     // well.
     if (queue_live_ && output_->queue->unfinished() >= kMaxBacklog) drop_queue();
     queue_live_ = true;
     output_->queue->set_volume(volume_);
-    tap_->rate.store(chunk.rate, std::memory_order_relaxed);
-    (void)output_->queue->append(
-        std::make_unique<Tapped>(pcm_to_f32(chunk.samples), chunk.rate, chunk.channels, tap_));
     offset_ = chunk.offset;
+    output_->append(std::move(chunk), tap_);
     continuing_ = true;
 }
 
